Backup copies are hard to recognise in a listing. `photo.jpg~`, `notes.txt.bak`, `Makefile.old`, `#notes.txt#` or `sshd.conf.rpmnew` is classified by the ending that an editor, a package manager or a person put on the name, so it shows up as a backup or an unknown file instead of an image or a text.

When the original's name tells its type, classifying such a copy by name should give the kind and MIME type the original would get, including numbered copies like `notes.txt.~2~`. An executable copy of a program without an extension should count as a program. Copies whose original's name tells nothing keep today's answer.

The listing classifies by name and mode, and the name is taken whole. `byName` builds its cache key straight from `cacheKey(name)`, and on a miss the database is probably asked about that same full name. Nothing in that path knows that `~` or `.bak` says something about the file's history and not about its contents.

Take `photo.jpg.bak` with mode 0644. The key runs from the second-to-last dot, so it is `.jpg.bak`, and the name that needs a type ends in `.bak`. The shared MIME database probably calls that a generic backup type, or knows nothing for rarer endings such as `.rpmnew`. Either way the useful part, `.jpg`, is ignored, and the row cannot say that the file is an image.

The remedy is to find the name that the copy was made from and classify that name first. For `photo.jpg.bak`, `originalName` gives `photo.jpg`, `byName` is asked about it, and the answer is whatever an ordinary `photo.jpg` gets. Kind and MIME type come from one cached entry, so they cannot disagree. The folder model derives the type's name, its comment and the icon names from the stored MIME number, so those follow without further work there.

I considered keeping the backup MIME type and borrowing only the kind. That would leave a row whose kind says image while its comment and its first icons say backup file, which is the confusion I want to remove. The ending is still there in the name, so a person loses no information when the type describes the contents.

Another option is to strip the ending inside `cacheKey`. That is wrong, because the key is only a shorthand for the lookup. If two names share a key but the lookup runs on whichever full name comes first, the first one decides for both. Resolving the original before any key is made keeps each key tied to the name that is really looked up, and copies of `.jpg` files reuse the `.jpg` entry instead of filling the cache with one entry per ending.

The original may tell nothing. `data.bak` leads to `data`, which has no extension and probably no known type. Returning that result would replace a correct "backup file" with an unknown one, which is worse than today. So `byName` takes the original's entry only when its MIME number is not the one for an unknown type, and otherwise continues with the full name as it does now.

That test depends on slot 0 of the registry being `application/octet-stream`. So far the meaning is held by a comment and by two bare zeros, one where the registry is filled and one in `idOf` when it is full. Since a third place now relies on it, I name the value `Registry::UnknownId` and use it in all three. The value stays 0. A full registry also answers 0, and in that case a copy falls back to the lookup by its full name, which is harmless.

Numbered copies need care. `notes.txt.~2~` ends in `~`, so trying the plain endings first would leave `notes.txt.~2`, which is no better than before. `copySuffixLength` therefore looks for a dot, a tilde, digits and a tilde before it goes through `CopySuffixes`. For this name it returns 4 and leaves `notes.txt`. For a plain `notes.txt~` there are no digits before the tilde, the numbered form does not match, and the list gives a length of 1.

Short names must not disappear. A file called `.bak` or `~` has to keep its name, so an ending from the list counts only when the name is longer than the ending, and the numbered form requires at least one character before its dot. An autosave name in the style of `#notes.txt#` must be longer than two characters before both marks are taken off. The comparison ignores case, so `PHOTO.JPG.BAK` becomes `PHOTO.JPG` and is then treated like any other name in capitals.

Endings can pile up, as in `notes.txt.bak~`. `originalName` keeps chopping until no ending is left, which gives `notes.txt`. A mixed name such as `#notes.txt#~` loses the tilde first, and the call of `byName` on the shorter name then removes the marks. Each of these calls receives a strictly shorter name, so the recursion ends.

References deserve a look, since `byName` returns one into its hash. The reference for the original is either returned at once or dropped at the end of its block, before the full name can be inserted. It is never read after the hash has changed.

Executables have a separate path in `classify`: a name without a dot and with an execute bit is a program at once, without a lookup. `deploy` with mode 0755 takes it, but `deploy.bak` does not, because the ending brings its own dot. Testing `originalName(name)` for the dot gives both names the same answer, with `application/x-executable` as the type. With mode 0644 the shortcut does not apply, and `deploy.bak` keeps the answer it has now unless the database knows `deploy` by name. Links stay out of this shortcut as before, since `!isLink` is still the first condition.

The cost is a few comparisons of the end of the name per entry that reaches `byName`, which should be small next to the hash lookup and the string built for the key. A copy whose original is unknown costs one more cached lookup. Opening a file uses `kindOf`, `isProgramType` and `runsWhenOpened` with a MIME type of its own, and I leave those three alone: this is about what a name tells a listing.

Tests can follow the existing pattern of checking `kindName` on the result of `classify(name, 0644)`. They should pin `photo.jpg~` and `PHOTO.JPG.BAK` as image, `notes.txt.~2~`, `#notes.txt#` and `notes.txt.bak~` as text, and that the MIME number of `photo.jpg.bak` equals that of `photo.jpg`. Further cases should check that `deploy.bak` with mode 0755 is a program, and that `data.bak` and `.bak` still give what they give today. Classifying `data.bak` and `photo.jpg.bak` with one instance in both orders would also show that neither result leaks into the other.

@@ -116,6 +116,32 @@
     "image/vnd.djvu+multipage",
 };
 
+// What is put after the whole name of a file, extension included, when a copy
+// of it is set aside: it tells where the copy came from, not what it holds.
+// Numbered copies ("notes.txt.~2~") are known to copySuffixLength itself.
+constexpr std::initializer_list<const char *> CopySuffixes = {
+    // By editors, patch tools and people.
+    "~",
+    ".bak",
+    ".backup",
+    ".old",
+    ".orig",
+    ".save",
+    // By package managers, beside a settings file that was changed by hand.
+    ".dpkg-old",
+    ".dpkg-dist",
+    ".dpkg-new",
+    ".dpkg-bak",
+    ".ucf-old",
+    ".ucf-dist",
+    ".rpmsave",
+    ".rpmnew",
+    ".rpmorig",
+    ".pacnew",
+    ".pacsave",
+    ".pacorig",
+};
+
 // MIME types by number, shared by every thread; only ever grows, to the
 // number of types the database knows at most.
 struct Registry
@@ -123,8 +149,10 @@
     // Guards both containers below: idOf and mimeType lock it, so ids and types always grow
     // together.
     QMutex mutex;
-    // Indexed by id; slot 0 is application/octet-stream, the answer for a full registry and for an
-    // unknown id.
+    // The id of application/octet-stream, which is what the database answers when it knows nothing.
+    static constexpr quint16 UnknownId = 0;
+    // Indexed by id; slot UnknownId is also the answer for a full registry and for an id that was
+    // never given out.
     std::vector<QMimeType> types;
     // Name to index in types, so a type seen again keeps the number it got first.
     QHash<QString, quint16> ids;
@@ -139,7 +167,7 @@
         const QMimeType unknown =
             QMimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream"));
         created->types.push_back(unknown);
-        created->ids.insert(unknown.name(), 0);
+        created->ids.insert(unknown.name(), Registry::UnknownId);
         return created;
     }();
     return *r;
@@ -158,6 +186,47 @@
     if (S_ISBLK(mode))
         return QStringLiteral("inode/blockdevice");
     return QStringLiteral("inode/socket");
+}
+
+// How many characters at the end of the name only mark it as a copy; 0 when
+// it is none. Something is always left before them, so ".bak" and "~" are
+// names of their own.
+qsizetype copySuffixLength(const QString &name)
+{
+    // The numbered form goes first: taking only the last "~" off "notes.txt.~2~" would leave
+    // "notes.txt.~2", which tells no type.
+    if (name.endsWith(QLatin1Char('~'))) {
+        const qsizetype tilde = name.size() - 1;
+        qsizetype digits = tilde;
+        while (digits > 0 && name.at(digits - 1).isDigit())
+            --digits;
+        // Before the digits stand the dot and the first "~", and before those the original name.
+        if (digits < tilde && digits > 2 && name.at(digits - 1) == QLatin1Char('~') &&
+            name.at(digits - 2) == QLatin1Char('.'))
+            return name.size() - (digits - 2);
+    }
+    for (const char *member : CopySuffixes) {
+        const QLatin1String suffix(member);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix.size();
+    }
+    return 0;
+}
+
+// The name of the file that this one is a copy of: "photo.jpg" for
+// "photo.jpg~", "photo.jpg.BAK" and "photo.jpg.~2~"; the name itself when
+// nothing marks it as a copy.
+QString originalName(const QString &name)
+{
+    QString original = name;
+    // An editor's autosave: "#notes.txt#".
+    if (original.size() > 2 && original.startsWith(QLatin1Char('#')) &&
+        original.endsWith(QLatin1Char('#')))
+        original = original.mid(1, original.size() - 2);
+    // A copy of a copy carries several suffixes: "notes.txt.bak~".
+    while (const qsizetype length = copySuffixLength(original))
+        original.chop(length);
+    return original;
 }
 
 // The part of a name its type is looked up by: from the second-to-last dot
@@ -214,7 +283,7 @@
     if (it != r.ids.cend())
         return *it;
     if (r.types.size() >= 0xFFFF)
-        return 0;
+        return Registry::UnknownId;
     const auto id = quint16(r.types.size());
     r.types.push_back(mime);
     r.ids.insert(mime.name(), id);
@@ -305,6 +374,16 @@
 
 const Classifier::Cached &Classifier::byName(const QString &name)
 {
+    // A copy set aside holds what its original held, so "photo.jpg.bak" shares the answer (and the
+    // cache entry) of "photo.jpg". The original's name is always shorter, which ends the recursion.
+    const QString original = originalName(name);
+    if (original.size() != name.size()) {
+        const Cached &known = byName(original);
+        // The name "data" tells nothing, so "data.bak" is looked up whole below: the database may
+        // at least know it for a backup.
+        if (known.mime != Registry::UnknownId)
+            return known;
+    }
     const QString key = cacheKey(name);
     auto it = m_cache.constFind(key);
     if (it != m_cache.cend())
@@ -358,7 +437,8 @@
     const bool executable = mode & (S_IXUSR | S_IXGRP | S_IXOTH);
     // For example "ls" with mode 0755 is Program at once; a link is kept out so that it still
     // shows as Link.
-    if (!isLink && executable && !name.contains(QLatin1Char('.'))) {
+    // The dot of a copy suffix does not count: "deploy.bak" is as much a program as "deploy".
+    if (!isLink && executable && !originalName(name).contains(QLatin1Char('.'))) {
         // What fills bin folders: spares a slow lookup each.
         static const quint16 program =
             idOf(QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-executable")));
